When a localization test fails, its output says too little about the cause. A wrong text is reported with the case name and the two strings, but without the message id, the attribute, the arguments or the languages that were really loaded. A mismatch between an embedded catalogue and its source prints both files in full, and the place where they part is hard to find. A missing source directory or embedded file is barely explained, and neither is a wrong locale choice. Failures should carry these facts, while what the tests accept stays the same.

The checks in this file are sound, but what they print on failure does not help much. In `Texts.OfTheProgram` the comparison is a bare `EXPECT_EQ` between the result of `lookup` and `c.expected`. On failure it prints the two values and the source text of the two expressions, such as `c.id` and `c.args`, but not what those expressions hold. `PrintTo` adds the case name and nothing else, so I have to go back to the table to learn what was asked.

The more serious gap is the list of loaded languages. `Loader::create` logs an error and keeps English alone when a requested language fails to load. A German case can therefore receive an English text for two different reasons: the German catalogue did not load at all, or it loaded and lacks that message. The present failure looks the same in both situations. `Loader::languages()` separates them directly, because it returns the loaded tags with the best one first.

Take the case `AttributeGerman`, which asks for the attribute `desc` of `next-frame`, and suppose that it gets the English sentence. Today the output holds the English sentence, the expected German one and the name `AttributeGerman`. With the new message it also holds the id `next-frame`, the attribute `desc`, the requested list `{ "de-DE" }` and the loaded list. If the loaded list is `{ "en" }`, the German catalogue is not there; if it is `{ "de", "en" }`, I look at the message itself.

The obvious place for these facts is `PrintTo`, but I leave its output alone. GoogleTest uses that text for the parameter value in test listings as well as in failures, and tools that read a listing are better served by a short, single-line name. `PrintTo` also receives only the `TextCase`, so it would have to fetch a loader just to print a value. A separate `describe` function takes the loader that answered the lookup, and its result is streamed into the assertion, which evaluates it only on failure.

The arguments need some care because a `Value` is either a string or a double, and the difference matters for plural selection. `describe` visits the variant and passes the held value to `testing::PrintToString`. The number 1.5 then appears as `1.5`, whereas the string `deu` appears in quotes. An argument passed with the wrong type is thus visible at once. `testing::PrintToString` also handles the language lists, so I need no joining code of my own, and an empty request shows as `{}`.

The comparison of the embedded catalogues has the opposite problem, since it prints too much. `EXPECT_EQ` receives two complete files and writes both of them out on a mismatch. The useful fact, namely where the first difference lies, is buried in that text. I replace the assertion with `EXPECT_TRUE` on a helper, `same_bytes`, that returns a `testing::AssertionResult`. It starts with the same full equality test, so it accepts exactly the pairs of texts that are accepted today.

When the texts differ, `same_bytes` uses `std::mismatch` with both end iterators, which is safe for texts of different lengths. It reports the zero-based byte offset, the line number counted from one, both sizes, and an excerpt of each side. The excerpt begins at the start of the differing line, so a message id that stands on that line is shown along with the bytes that changed. It ends 20 bytes after the point where the texts part, or earlier if the text ends.

A changed line ending is a good example. Suppose the embedded text is `quit = Quit` followed by a line feed, and the source has a carriage return before that line feed. The present assertion prints both texts whole. The new one reports byte 11 on line 1, with 12 embedded bytes against 13 source bytes, and excerpts that read `"quit = Quit\n"` and `"quit = Quit\r\n"`. The escaping comes from `testing::PrintToString`, so bytes that a terminal would swallow remain readable.

One text may also be a prefix of the other. The offset then equals the length of the shorter text, and the start of the line is never beyond that offset, so both `substr` calls stay in range. The excerpt of the shorter side can be empty, and the two sizes explain why. The same holds if one of the texts is completely empty. The failure names the full source path too, which helps when `ZYR_SOURCE_DIR` points to the wrong tree.

The two preconditions in that test deserve better wording as well. `ASSERT_NE(source_dir, nullptr)` shows a null pointer but does not say that an environment variable has to be set, so the message now names `ZYR_SOURCE_DIR` and what it must hold. `ASSERT_TRUE(stored)` prints only the path that was looked up. Adding the paths that really are embedded shows whether the file is absent or stored under another name.

In the locale test, three expectations depend on the environment, the language choice and the catalogue together. I put a `SCOPED_TRACE` in front of them with the result of `desktop_languages()` and the languages of the process-wide loader. One trace covers all three expectations without repeating the text. It has to come after `localization_loader()`, because `Domain::loader()` ends the process if the loader has not been created yet.

None of this changes a looked-up id, an expected text or the order of the lookups. The new text appears only when something fails, so a passing run does not exercise `describe` or the reporting half of `same_bytes`. I therefore want to check them by hand, by temporarily altering one expected string and one byte of a catalogue comparison and reading the output. A permanent test of the failure wording would tie the suite to the formatting of GoogleTest, which I do not think is worth it.

@@ -11,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "tests/support/temp_dir.h"
 
@@ -45,8 +51,24 @@
     Args args;
     const char* expected;
 };
-// Prints only the case name, so failures name the case instead of dumping its fields.
+// Prints only the case name, since this text also appears in test listings; `describe` adds the
+// details where a lookup fails.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+// The whole lookup for a failure message: what was asked for, and which languages `loader` had
+// loaded to answer it. Strings are quoted, so a number passed as a string stands out.
+std::string describe(const TextCase& c, const Loader& loader) {
+    std::ostringstream out;
+    out << "id: " << c.id;
+    if (c.attribute) out << "\nattribute: " << c.attribute;
+    for (const auto& [name, value] : c.args) {
+        out << "\nargument " << name << ": ";
+        std::visit([&out](const auto& held) { out << testing::PrintToString(held); }, value);
+    }
+    out << "\nrequested languages: " << testing::PrintToString(c.requested);
+    out << "\nloaded languages: " << testing::PrintToString(loader.languages());
+    return out.str();
+}
 
 class Texts : public testing::TestWithParam<TextCase> {};
 
@@ -54,7 +76,8 @@
     const auto& c = GetParam();
     // A null attribute pointer becomes nullopt, so the message value is looked up.
     auto attribute = c.attribute ? std::optional<std::string_view>(c.attribute) : std::nullopt;
-    EXPECT_EQ(loader_for(c.requested).lookup(c.id, attribute, c.args), c.expected);
+    const auto& loader = loader_for(c.requested);
+    EXPECT_EQ(loader.lookup(c.id, attribute, c.args), c.expected) << describe(c, loader);
 }
 
 // No requested language: the expected texts show that English is then used.
@@ -102,6 +125,25 @@
         TextCase{"UnknownId", kGerman, "no-such-message", nullptr, {}, "Unknown localization no-such-message"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Succeeds only for equal texts. Otherwise it names the first differing byte and shows that line
+// of both sides up to shortly after the difference, instead of printing two whole files.
+testing::AssertionResult same_bytes(std::string_view embedded, std::string_view source) {
+    if (embedded == source) return testing::AssertionSuccess();
+    const auto first = std::mismatch(embedded.begin(), embedded.end(), source.begin(), source.end()).first;
+    const auto offset = static_cast<std::size_t>(first - embedded.begin());
+    const auto line = 1 + std::count(embedded.begin(), first, '\n');
+    // Without an earlier line break, `rfind` gives npos and the sum wraps to 0.
+    const std::size_t line_start = embedded.substr(0, offset).rfind('\n') + 1;
+    const std::size_t length = offset - line_start + 20;
+    // Printed as escaped strings, so that line endings and other invisible bytes can be read.
+    const auto excerpt = [&](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(line_start, length)));
+    };
+    return testing::AssertionFailure() << "first difference at byte " << offset << ", line " << line
+                                       << "\n  embedded (" << embedded.size() << " bytes): " << excerpt(embedded)
+                                       << "\n  source (" << source.size() << " bytes): " << excerpt(source);
+}
+
 TEST(Resources, GermanLoadsAndCoversOnlyKnownIds) {
     // German requests resolve to German first and English second, which gives the per-message
     // fallback.
@@ -114,12 +156,15 @@
     const char* source_dir = std::getenv("ZYR_SOURCE_DIR");
     // The test environment must set the source directory; without it there is nothing to compare
     // against.
-    ASSERT_NE(source_dir, nullptr);
+    ASSERT_NE(source_dir, nullptr) << "ZYR_SOURCE_DIR must name the source tree that holds src/i18n";
     for (const char* path : {"de/zyr_player.ftl", "en/zyr_player.ftl"}) {
         auto stored = zyr_player::localization::resources()->get(path);
-        ASSERT_TRUE(stored) << path;
+        ASSERT_TRUE(stored) << path << " is not embedded; embedded paths: "
+                            << testing::PrintToString(zyr_player::localization::resources()->paths());
         // The embedded copy must equal the file under src/i18n exactly.
-        EXPECT_EQ(*stored, zyr_test::read_file(std::filesystem::path(source_dir) / "src/i18n" / path)) << path;
+        const auto source = std::filesystem::path(source_dir) / "src/i18n" / path;
+        EXPECT_TRUE(same_bytes(*stored, zyr_test::read_file(source)))
+            << "embedded path: " << path << "\nsource file: " << source.string();
     }
 }
 
@@ -131,6 +176,11 @@
     ::setenv("LANG", "de_DE.UTF-8", 1);
     // Creates the global loader that `tr` uses; the lookups below need it.
     zyr_player::localization::localization_loader();
+    // A wrong text below can come from the locale environment, the choice of languages or the
+    // catalogue; the trace shows the first two.
+    SCOPED_TRACE("desktop languages: " + testing::PrintToString(platform::fluent::desktop_languages()) +
+                 "\nloaded languages: " +
+                 testing::PrintToString(zyr_player::localization::domain().loader().languages()));
     EXPECT_EQ(zyr_player::localization::tr("toggle-play-pause"), "Abspielen/Pausieren");
     EXPECT_EQ(zyr_player::localization::tr("preferences"), "Preferences");
     // The German catalogue has no "preferences" value, yet its "general" attribute still resolves,
